The 3 x 3 median between two planes works through each row in strips of a fixed 512 windows, so only wide planes ever reach a strip boundary. Let a build choose the strip length through CORVANE_MEDIAN_CHUNK, rejecting unusable values, with the default and the filtered results unchanged.

MedianRows splits each row into strips of Chunk windows, and Chunk is a literal 512. The c0 loop advances by Chunk while c0 + 2 < w, and len is the smaller of Chunk and w - 2 - c0. A second strip therefore starts only when w is at least 515. Seam handling is where a mistake in this kind of loop would hide, yet a small test plane never gets there. The same constant sizes lo, mid and hi on the stack, so trying another balance between stack use and strip length currently means altering the source.

I prefer a preprocessor definition with a default of 512. A runtime parameter would change what callers of Image16Median3 pass, and the stack arrays need a compile-time size anyway. The setting concerns how the work is divided, not what the filter computes, so it belongs to the build.

The value needs bounds. Zero would leave c0 standing still, and a negative value makes no sense as an array size. A very large value would put too much on the stack: the three arrays take 6 x (Chunk + 2) bytes, which is 3084 bytes at 512 and 24588 at 4096. I take 1..4096 as the accepted range and check it with a static_assert on the macro itself, before the conversion to std::int32_t can alter an oversized value. The macro is parenthesised there so that an expression such as 8 * 64 also works.

For w = 5 there are three windows per row. With 512, they form one strip with len = 3, both today and by default afterwards. With CORVANE_MEDIAN_CHUNK set to 1, c0 takes the values 0, 1 and 2, each with len = 1, and each strip loads its own three columns, so the medians should match. For w = 640, the default gives strips of 512 and 126 windows, while 4096 gives one strip of 638. The useful check is to run the existing median tests in a build with the value 1 and expect identical samples; a build with 0 should fail to compile.

@@ -5,6 +5,14 @@
 
 #include "core/image_ops.h"
 #include "core/image_ops_detail.h"
+
+// Windows per strip in MedianRows, 1..4096. The strip's three column buffers
+// live on the stack and take 6 bytes a window. Define CORVANE_MEDIAN_CHUNK
+// for the build to tune this, or set it to 1 to test the strip seams on small
+// planes; the medians do not depend on it.
+#if !defined(CORVANE_MEDIAN_CHUNK)
+#define CORVANE_MEDIAN_CHUNK 512
+#endif
 
 namespace corvane {
 
@@ -24,13 +32,18 @@
 CORVANE_AVX2_CLONES
 void MedianRows(std::uint16_t* d, std::ptrdiff_t dStride, const std::uint16_t* s, std::ptrdiff_t sStride,
                 std::int32_t w, std::int32_t h) noexcept {
-  constexpr std::int32_t Chunk = 512;
+  // Checked before the conversion, which could bring a huge value into range.
+  static_assert((CORVANE_MEDIAN_CHUNK) >= 1 && (CORVANE_MEDIAN_CHUNK) <= 4096,
+                "CORVANE_MEDIAN_CHUNK must lie in 1..4096");
+  constexpr std::int32_t Chunk = CORVANE_MEDIAN_CHUNK;
   std::uint16_t lo[Chunk + 2], mid[Chunk + 2], hi[Chunk + 2];
   for (std::int32_t j = 1; j + 1 < h; ++j) {
     const std::uint16_t* r0 = s + (j - 1) * sStride;
     const std::uint16_t* r1 = r0 + sStride;
     const std::uint16_t* r2 = r1 + sStride;
     std::uint16_t* out = d + j * dStride + 1;
+    // Strip by strip; each loads two columns more than it has windows, so
+    // neighbouring strips share two columns and no window is lost at a seam.
     for (std::int32_t c0 = 0; c0 + 2 < w; c0 += Chunk) {
       const std::int32_t len = std::min(Chunk, w - 2 - c0);
       for (std::int32_t k = 0; k < len + 2; ++k) {
